Termination of the ARM64 DLL is neither complete nor limited to one run. When DllMain refuses the process attach, the exit handlers and destructor list run at once. Windows then sends a process detach, so DllMain is called after the library's globals are destroyed, and the destructor list runs a second time. Separately, an exit handler registered while termination is under way is accepted but never called. A refused attach should give DllMain its detach call first, then clean up exactly once. Handlers registered during termination should run, and registration after termination should fail.

The entry point has two paths that end in run_terminators. If DllMain returns FALSE at DLL_PROCESS_ATTACH, DllMainCRTStartup calls run_terminators and returns FALSE. At DLL_PROCESS_DETACH it calls DllMain and then run_terminators. Each path is sensible alone, but they are not exclusive. Windows documents that when an entry point refuses the attach during LoadLibrary, the loader immediately calls it again with DLL_PROCESS_DETACH before unloading the DLL. Nothing in the present code remembers that termination has already happened.

Take a library with one registered exit handler and one function in __DTOR_LIST__, and a DllMain that returns FALSE at attach. Today the handler runs, then the destructor function, and the entry point returns FALSE. The loader's detach then calls DllMain with DLL_PROCESS_DETACH, although the globals it may use are already destroyed. After that, run_terminators starts again. The exit handlers are safe, because exit_handler_count was reset to 0, but the loop over __DTOR_LIST__ has no such protection and calls the destructor function a second time.

The second problem is inside run_terminators. It copies exit_handler_count into the local count and walks down from that copy. Suppose A is in slot 0 and B in slot 1, and B registers C when it runs. atexit still sees a global count of 2, stores C in slot 2 and returns 0. The loop goes on to A, finishes, and sets exit_handler_count to 0. C has been accepted and is never called. This can arise in ordinary C++: a destructor that is the first to use a function-local static constructs that static, and its destructor is then registered through atexit.

I fix the second problem by making the table itself the state of the loop. A new run_exit_handlers decrements exit_handler_count, takes the handler out of the slot that this frees, clears the slot, and only then calls the handler. In the example, B is taken out and the count is 1 when B runs, so C goes into slot 1 and the count becomes 2. The loop then runs C, and after it A. That is still the reverse order of registration, applied to whatever is registered at that moment. A side benefit is that a full table has room again during termination, because the running handler has already given up its slot.

A function in the destructor list can register a handler in the same way, so draining the table once before that list is not enough. I call run_exit_handlers again after each entry of __DTOR_LIST__. What a destructor registers therefore runs before the next destructor in the list. When nothing new is registered, the extra call sees a count of 0 and returns, so the order of an ordinary detach does not change.

Since the loop now relies on the global count throughout termination, I want that count to be valid at every moment. The present atexit increments first and takes the increment back when the table is full, so the count can briefly exceed exit_handler_capacity. The old code covered this by clamping its local copy. I prefer to claim the slot with InterlockedCompareExchange, which raises the count only when there is room. The clamp is then unnecessary, and a full table still gives -1. The null check stays useful: a thread that is ended between claiming a slot and storing its handler leaves the slot null, and clearing each slot as it is emptied keeps an old pointer from being mistaken for a new one.

For the first problem I add a terminated flag, set at the end of run_terminators, and put the detach sequence into one helper, detach_process. It returns TRUE at once if the flag is set. Otherwise it calls DllMain with DLL_PROCESS_DETACH, runs the terminators and returns DllMain's result. With a DllMain that refuses the attach, the new sequence is the attach call, the detach call, the handler, the destructor function, and then FALSE to the loader. The detach that follows does nothing.

I considered leaving the whole cleanup of a refused attach to the loader's detach. That would be shorter, but the cleanup would then depend on that notification arriving, whereas the present code cleans up immediately, and I want to keep that. I also considered guarding only the destructor list. DllMain would then still be called after the globals are gone, which is the worse half of the problem.

The immediate detach call passes NULL as reserved instead of the attach's own value. At attach a non-null value means a static load, while at detach it means that the process is terminating. NULL at detach covers a load that failed, which is the case here.

The flag also gives atexit an honest answer once termination is over. Today such a registration returns 0 if there is room, although no later pass is due to call the handler. It will now return -1. During termination the flag is still clear, so registrations made by handlers and destructors are accepted. One consequence needs care: a handler that always registers itself again would keep the loop going forever. I accept that, because stopping early would mean dropping an accepted handler.

A test should load a DLL whose DllMain refuses the attach, record the order of calls, and check that the detach call comes before the destructors and that each destructor runs once. A second test should register C from B and expect B, C, A, and a third should register a handler from a destructor-list function. A plain load and unload should give the same order as before. The new functions also carry no_stack_protector, because they can run beneath the entry point's frame like the functions around them.

@@ -6,9 +6,12 @@
  *   - DllMainCRTStartup, the DLL's entry point: at process attach it runs
  *     the constructor list (the stack guard's seed first, by its priority)
  *     and then calls DllMain; at process detach it calls DllMain, then the
- *     exit handlers and the destructor list;
+ *     exit handlers and the destructor list; an attach that DllMain refuses
+ *     is undone in the same way at once, and the detach that Windows sends
+ *     after it does nothing;
  *   - atexit, where C++ registers the destructors of global objects; its
- *     handlers belong to this DLL and run at its detach;
+ *     handlers belong to this DLL and run at its detach, as do those
+ *     registered while the detach is under way;
  *   - __chkstk, which the compiler calls before a frame larger than a page
  *     to touch the stack one page at a time, so that each guard page is
  *     reached in order and the stack grows.
@@ -24,7 +27,7 @@
  * priority, into two lists that start with -1 and end with a null. The
  * constructors run from the end of their list back to its start, so that
  * the lowest priority number runs first; the destructors run from the
- * start.
+ * start, each followed by the exit handlers it registered itself.
  */
 typedef void (*list_function)(void);
 extern list_function __CTOR_LIST__[];
@@ -36,14 +39,18 @@
 static list_function exit_handlers[exit_handler_capacity];
 static volatile LONG exit_handler_count;
 
+/* Set once the exit handlers and the destructor list have run. They run only
+ * once, and a handler registered later would never be called. */
+static volatile LONG terminated;
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 __attribute__((no_stack_protector)) int atexit(list_function handler) {
-  LONG slot = InterlockedIncrement(&exit_handler_count) - 1;
-  if (slot >= exit_handler_capacity) {
-    InterlockedDecrement(&exit_handler_count);
-    return -1;
-  }
+  LONG slot;
+  do {
+    slot = exit_handler_count;
+    if (terminated || slot >= exit_handler_capacity) return -1;
+  } while (InterlockedCompareExchange(&exit_handler_count, slot + 1, slot) != slot);
   exit_handlers[slot] = handler;
   return 0;
 }
@@ -54,32 +61,47 @@
   for (size_t i = count; i > 0; --i) __CTOR_LIST__[i]();
 }
 
-/* Exit handlers in the reverse order of registration, then the destructor
- * list: the reverse of construction. */
+/* Exit handlers in the reverse order of registration. Each leaves the table
+ * before it runs, so that a handler it registers is the next to run. */
+__attribute__((no_stack_protector)) static void run_exit_handlers(void) {
+  while (exit_handler_count > 0) {
+    LONG slot = InterlockedDecrement(&exit_handler_count);
+    list_function handler = exit_handlers[slot];
+    exit_handlers[slot] = NULL;
+    if (handler != NULL) handler();
+  }
+}
+
+/* Exit handlers, then the destructor list: the reverse of construction. */
 __attribute__((no_stack_protector)) static void run_terminators(void) {
-  LONG count = exit_handler_count;
-  if (count > exit_handler_capacity) count = exit_handler_capacity;
-  while (count > 0) {
-    --count;
-    if (exit_handlers[count] != NULL) exit_handlers[count]();
+  run_exit_handlers();
+  for (size_t i = 1; __DTOR_LIST__[i] != NULL; ++i) {
+    __DTOR_LIST__[i]();
+    run_exit_handlers();
   }
-  exit_handler_count = 0;
-  for (size_t i = 1; __DTOR_LIST__[i] != NULL; ++i) __DTOR_LIST__[i]();
+  terminated = TRUE;
+}
+
+/* DllMain's detach while the globals still live, then their end. */
+__attribute__((no_stack_protector)) static BOOL detach_process(HINSTANCE instance,
+                                                               LPVOID reserved) {
+  if (terminated) return TRUE;
+  BOOL result = DllMain(instance, DLL_PROCESS_DETACH, reserved);
+  run_terminators();
+  return result;
 }
 
 __attribute__((no_stack_protector)) BOOL WINAPI DllMainCRTStartup(HINSTANCE instance, DWORD reason,
                                                                   LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
     run_constructors();
-    if (!DllMain(instance, reason, reserved)) {
-      run_terminators();
-      return FALSE;
-    }
-    return TRUE;
+    if (DllMain(instance, reason, reserved)) return TRUE;
+    /* A null reserved at detach covers a failed load. */
+    detach_process(instance, NULL);
+    return FALSE;
   }
-  BOOL result = DllMain(instance, reason, reserved);
-  if (reason == DLL_PROCESS_DETACH) run_terminators();
-  return result;
+  if (reason == DLL_PROCESS_DETACH) return detach_process(instance, reserved);
+  return DllMain(instance, reason, reserved);
 }
 
 /*
